The attribution tests spell out the eleven milestones several times: once as configuration tokens, again as a run of calls, and again as expected events. A changed token or level has to be kept in step by hand. Each milestone's name, token, call and expected level should be stated in one place that the tests share. The bad-configuration test, which calls four milestones today, should call all eleven. The shipped-configuration test should name any milestone that has no token instead of relying on the count alone. The existing checks must stay as strict as they are.

The facts about a milestone are spread over separate lists here. kConfig pairs each operation name with a token, the first test calls the methods in a fixed order, and the vector at its end repeats the tokens in that same order beside the levels. The comment above kConfig even warns that a token changed there must change in the expected events too. A twelfth milestone would need three coordinated additions, and nothing but a failing comparison would reveal a slip in one of them.

The lists really describe one thing: an operation, its token, how to call it, and the level its event should carry. I put those four facts in a Milestone row and keep eleven rows in kMilestones. The call is a plain function pointer filled from a captureless lambda, because the methods do not share a signature: TrackCompleteTUT takes a text, TrackCompleteLevel and the advert and purchase methods take an int, and the rest take nothing. A pointer to member could not cover all three shapes without extra branching.

The expected level remains its own column, even where the lambda passes the same number. For TrackStartLevel7 the row's call has no argument and the expected level is "7", so the test still checks that the controller supplies the level itself. For TrackFirstIAPbyLevel the lambda passes the int 4 and the column says "4", so the conversion to text is still checked against a value written out by hand. Working the expectation out from the argument would weaken exactly that part.

The tokens are different. They are inputs that the test invents, and the point of the check is that the token given in the configuration comes back in the event. ConfigText therefore builds the configuration from the rows, with the same app token and environment as kConfig, and the expected events take their tokens from the same rows. Suppose someone changes "lvs007" to "lvs777". At present, changing it in kConfig alone makes the first test fail, because the vector still expects "lvs007". With the table, the one change reaches both the configuration and the expectation, and the test goes on checking the controller.

Sharing the token does not hide a bad one. The attribution service accepts only six lower-case letters or digits, so a row with a malformed token would be rejected, the recorded list would be one event short and the comparison would fail. The literal 11u for the number of tokens also stays. I deliberately do not replace it with the size of the table, because then a row deleted by accident would lower both sides and that check would still pass.

ConfigText joins the pairs as plain text instead of using a JSON library. The operation names and tokens are simple letters and digits, so nothing needs escaping, and the file already writes its configurations as JSON text. The result holds the same names and tokens in the same order as kConfig and differs only in white space, so the controller should read the same configuration from it.

In the first test, one loop calls each row and appends the event that it should produce. The comparison with Events() still happens once, after the loop, on the whole list. A comparison per row would say more precisely where things went wrong, but one missing event would then fail every later row as well. A single comparison of the complete list still catches a missing, doubled or reordered event, as its comment says.

The bad-configuration test gains some coverage from the table. It currently calls only TrackStartLevel7, TrackStartLevel8, TrackStartLevel9 and TrackCompleteLevel11. If TrackAdsFull5 wrongly sent an event without a token, the empty configuration would still record 0 events there, because nobody calls that method. With all eleven rows called, the same fault records 1 event where 0 is expected if the token it makes up is well formed, and the case then fails.

The expected counts do not have to change for that. In the case where TrackCompleteLevel11 has the token "abc123" and the expected count is 1, the present four calls produce one event. The seven further milestones have no token in that configuration, and a milestone without a valid token is not sent, so eleven calls also produce one event. The empty text gives 0 tokens and 0 events both before and after.

The shipped-configuration test compares only the number of tokens with 11. If one is missing, the failure reports 10 against 11 and leaves the reader to find out which. The tokens() map is keyed by operation, so I look up each row's operation and print its name when it is absent. The count check stays beside it, since the lookup alone would not notice an unexpected extra entry. Both look only at the map read during construction, so restoring the data path first remains correct.

Finally, the tests reach the shared instance through Attribution::Instance() at every use. A reference in the fixture gives it a short name without changing its lifetime: it is still the one instance for the whole process, so the Clear() in SetUp and the one at the start of each bad case are as necessary as before. I also include the string and vector headers directly, because the configuration helper returns a std::string and the expected events are built in a std::vector. What a run should pin down is that the log checks after the event comparison still hold, since the same eleven events are sent in the same order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace game;
 using platform::Attribution;
@@ -15,49 +17,60 @@
 
 namespace {
 
-// One token for each of the eleven milestones, all in the accepted form of six lower-case letters
-// or digits. The tests build the controller from this text or a broken variant, call its milestone
-// methods and compare what the shared attribution instance recorded, so a token changed here must
-// change in the expected events too.
-const char* kConfig = R"({"appToken":"app123","environment":"Production","eventTokens":{
-  "TrackCompleteTUT":"tut001","TrackCompleteLevel":"lvc000","TrackStartLevel7":"lvs007","TrackStartLevel8":"lvs008",
-  "TrackStartLevel9":"lvs009","TrackCompleteLevel11":"lvc011","TrackCompleteLevel15":"lvc015",
-  "TrackCompleteLevel18":"lvc018","TrackFirstIAPbyLevel":"iap001","TrackAdsFull5":"adf005","TrackAdsFull10":"adf010"}})";
+struct Milestone {
+    const char* operation;
+    const char* token;  // in the accepted form: six lower-case letters or digits
+    void (*track)(AdjustTrackingController&);
+    const char* level;  // what the event must carry
+};
+
+// The eleven milestones, in the order the tests call them. Methods with a level in their name take
+// no argument and supply that level themselves. The others pass on the level they are given.
+const Milestone kMilestones[] = {
+    {"TrackCompleteTUT", "tut001", [](AdjustTrackingController& a) { a.TrackCompleteTUT("3"); }, "3"},
+    {"TrackCompleteLevel", "lvc000", [](AdjustTrackingController& a) { a.TrackCompleteLevel(11); }, "11"},
+    {"TrackStartLevel7", "lvs007", [](AdjustTrackingController& a) { a.TrackStartLevel7(); }, "7"},
+    {"TrackStartLevel8", "lvs008", [](AdjustTrackingController& a) { a.TrackStartLevel8(); }, "8"},
+    {"TrackStartLevel9", "lvs009", [](AdjustTrackingController& a) { a.TrackStartLevel9(); }, "9"},
+    {"TrackCompleteLevel11", "lvc011", [](AdjustTrackingController& a) { a.TrackCompleteLevel11(); }, "11"},
+    {"TrackCompleteLevel15", "lvc015", [](AdjustTrackingController& a) { a.TrackCompleteLevel15(); }, "15"},
+    {"TrackCompleteLevel18", "lvc018", [](AdjustTrackingController& a) { a.TrackCompleteLevel18(); }, "18"},
+    {"TrackFirstIAPbyLevel", "iap001", [](AdjustTrackingController& a) { a.TrackFirstIAPbyLevel(4); }, "4"},
+    {"TrackAdsFull5", "adf005", [](AdjustTrackingController& a) { a.TrackAdsFull5(9); }, "9"},
+    {"TrackAdsFull10", "adf010", [](AdjustTrackingController& a) { a.TrackAdsFull10(13); }, "13"},
+};
+
+// A valid configuration that gives every milestone its token.
+std::string ConfigText() {
+    std::string tokens;
+    for (const auto& m : kMilestones)
+        tokens += (tokens.empty() ? "\"" : ",\"") + std::string(m.operation) + "\":\"" + m.token + "\"";
+    return R"({"appToken":"app123","environment":"Production","eventTokens":{)" + tokens + "}}";
+}
 
 struct AttributionTest : enginetest::EngineFixture {
+    Attribution& attribution = Attribution::Instance();
+
     void SetUp() override {
         EngineFixture::SetUp();
         // The instance is shared by the whole process, so events left by an earlier test would
         // otherwise be counted in this one.
-        Attribution::Instance().Clear();
+        attribution.Clear();
     }
 };
 
 TEST_F(AttributionTest, EachMilestoneIsOneEventWithItsTokenAndLevel) {
-    AdjustTrackingController adjust(kConfig);
+    AdjustTrackingController adjust(ConfigText());
     EXPECT_EQ(adjust.tokens().size(), 11u);
-    EXPECT_EQ(Attribution::Instance().Environment(), "Production");
-    adjust.TrackCompleteTUT("3");
-    adjust.TrackCompleteLevel(11);
-    // Methods with a level in their name take no argument and supply that level themselves, here
-    // "7". The others pass on the level they are given.
-    adjust.TrackStartLevel7();
-    adjust.TrackStartLevel8();
-    adjust.TrackStartLevel9();
-    adjust.TrackCompleteLevel11();
-    adjust.TrackCompleteLevel15();
-    adjust.TrackCompleteLevel18();
-    adjust.TrackFirstIAPbyLevel(4);
-    adjust.TrackAdsFull5(9);
-    adjust.TrackAdsFull10(13);
-    auto ev = [](const char* token, const char* level) { return AttributionEvent{token, {{"level", level}}}; };
+    EXPECT_EQ(attribution.Environment(), "Production");
+    std::vector<AttributionEvent> expected;
+    for (const auto& m : kMilestones) {
+        m.track(adjust);
+        expected.push_back(AttributionEvent{m.token, {{"level", m.level}}});
+    }
     // Compares the whole list, so a missing, doubled or reordered event fails as well as a wrong
     // token.
-    EXPECT_EQ(Attribution::Instance().Events(),
-              (std::vector<AttributionEvent>{ev("tut001", "3"), ev("lvc000", "11"), ev("lvs007", "7"), ev("lvs008", "8"),
-                                             ev("lvs009", "9"), ev("lvc011", "11"), ev("lvc015", "15"),
-                                             ev("lvc018", "18"), ev("iap001", "4"), ev("adf005", "9"),
-                                             ev("adf010", "13")}));
+    EXPECT_EQ(attribution.Events(), expected);
     // The log in the data folder has one line per event and never the app token.
     const auto log = engine::Files::ReadAll(dir / "attribution.log");
     ASSERT_TRUE(log);
@@ -84,18 +97,15 @@
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
-        Attribution::Instance().Clear();
+        attribution.Clear();
         AdjustTrackingController adjust(c.config);
         EXPECT_EQ(adjust.tokens().size(), c.tokens) << c.what;
-        adjust.TrackStartLevel7();
-        adjust.TrackStartLevel8();
-        adjust.TrackStartLevel9();
-        adjust.TrackCompleteLevel11();
-        EXPECT_EQ(Attribution::Instance().Events().size(), c.tokens) << c.what;
+        for (const auto& m : kMilestones) m.track(adjust);
+        EXPECT_EQ(attribution.Events().size(), c.tokens) << c.what;
     }
     // The attribution side checks the form of a token itself and returns false, even when the
     // controller is bypassed.
-    EXPECT_FALSE(Attribution::Instance().TrackEvent("../x", {{"level", "1"}}));
+    EXPECT_FALSE(attribution.TrackEvent("../x", {{"level", "1"}}));
 }
 
 TEST_F(AttributionTest, TheShippedConfigurationGivesEveryMilestoneAToken) {
@@ -105,6 +115,7 @@
     // The path can be put back at once because the tokens were already read during construction.
     engine::Files::SetDataPath(saved);
     EXPECT_EQ(adjust.tokens().size(), 11u);
+    for (const auto& m : kMilestones) EXPECT_EQ(adjust.tokens().count(m.operation), 1u) << m.operation;
 }
 
 }  // namespace
